When a link in the manual leads to a chapter that does not exist, EveryLinkLeadsToAChapter names only the link's target. It does not say which file holds the link, and a target that is wrong in several places is reported once. Whoever fixes the manual has to search the files for the target and may correct one link, only to see the same failure again. A failure should give the file and line of the broken link, once for each occurrence, in a stable order of files. Cover the locating of chapters and links with a test of its own.

ManualText reads the Markdown files of docs/manual and docs/http-templates.md and joins them into one string, and Matches returns a std::set of the first capture group of every match. Both steps throw away where a match came from. After the join there is no trace of the file, and after the set there is no trace of how often a target occurs. The link test therefore has nothing more to report than the target itself, in the message "a link to #... leads nowhere".

Take a manual in which a.md has [users](#DIALOG_USERS) on line 3, b.md has the same link on line 1, and no chapter carries that name. Today the set holds DIALOG_USERS once, so the test fails once with "a link to #DIALOG_USERS leads nowhere". With the new code it fails twice, and the messages begin with the path of a.md followed by ":3" and the path of b.md followed by ":1". Both links can then be corrected in one go.

The fix is to keep the files apart until the matches are taken. ManualFiles returns a vector of path and text, and Marks runs the pattern over each text and yields the captured name together with its place. I considered keeping the joined string and recording the offset at which each file begins, then mapping a match position back to a file. That needs a lookup and a subtraction for every match, and it keeps a joined text whose only use was to be searched. Searching the files one after the other is simpler.

The line number is one plus the number of newlines between the start of the file and the start of the match. I prefer this to reading the file line by line, because the link pattern accepts any character except a closing parenthesis, a newline included, so a target broken across two lines is matched today. A search by lines would lose it. Counting from the start of the text for every match is quadratic in principle, but a manual is small enough for that not to matter, and a running counter would only add state to the loop.

The set is still the right thing for the lookup of chapters, since both tests only ask whether a name exists. Names turns the marks into that set, so chapters.count works as before, in the page test as well. Chapters are still collected from all files together, which matters because a link in one file may lead to a chapter in another. Checking each file's links only against its own chapters would be a different and wrong rule for a manual that is read as a whole.

One detail of the matching does change. In the joined text, a link without its closing parenthesis near the end of one file could run on into the next file and produce a target made of text from both. Searched separately, such a fragment matches only if a closing parenthesis follows in the same file. The joined form reported a nonsense target in that case, by accident rather than as a check of the syntax, so I do not try to reproduce it. The chapter pattern admits no newline inside the braces, so it can never have crossed from one file to the next.

The order of the reports needs attention too. fs::directory_iterator gives the entries in an unspecified order, which did not show while a sorted set stood between the files and the loop. Now the order of the files becomes the order of the failures, so I sort the paths after collecting them. Within a file, the regex iterator goes from top to bottom, and the failures follow the text.

The chapter pattern is written out in both tests today. With a further test that needs it as well, a third copy would be one too many, and copies that drift apart would let the tests disagree about what a chapter is. I give the chapter pattern and the link pattern a name each and leave their text exactly as it is, so what counts as a chapter or a link stays the same.

The new code can be wrong in a way that the two existing tests would never reveal, because the place is only printed on failure. An error of one in the line number would go unnoticed until somebody looked at the wrong line. Since Marks takes the files as an argument, a small test can hand it two made-up files. It should pin down that a chapter on the first line is reported as line 1, that two links on line 3 are both found there in reading order, and that the same target in a second file is listed again with its own place, counted from line 1 of that file.

The message keeps its wording and only gains the place in front, in the usual path:line form that editors and terminals commonly recognise. I use the path as the directory iterator delivers it, built on VELM_SOURCE_DIR, instead of shortening it, because the full path can be opened from any working directory. The code needs algorithm for the sort and the count. I also include vector directly, since the helpers now use it in their signatures.

@@ -6,12 +6,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/companions.h"
 #include "shell/pages.h"
@@ -21,33 +23,60 @@
 
 namespace {
 
-std::string ManualText() {
+const char kChapterPattern[] = R"(\{#([A-Za-z0-9_-]+)\})";
+const char kLinkPattern[] = R"(\]\(#([^)]+)\))";
+
+struct ManualFile {
+    std::string path;
+    std::string text;
+};
+
+// A chapter's name or a link's target, and where it stands.
+struct Mark {
+    std::string name;
+    std::string place;  // "path:line"
+};
+
+std::vector<ManualFile> ManualFiles() {
     std::vector<fs::path> files;
     for (const fs::directory_entry& e : fs::directory_iterator(VELM_SOURCE_DIR "/docs/manual"))
         if (e.path().extension() == ".md") files.push_back(e.path());
     files.push_back(VELM_SOURCE_DIR "/docs/http-templates.md");
-    std::string all;
+    std::sort(files.begin(), files.end());  // the directory gives them in any order
+    std::vector<ManualFile> manual;
     for (const fs::path& f : files) {
         std::ifstream in(f);
         std::stringstream ss;
         ss << in.rdbuf();
-        all += ss.str() + "\n";
+        manual.push_back({f.string(), ss.str()});
     }
-    return all;
+    return manual;
 }
 
-std::set<std::string> Matches(const std::string& text, const char* pattern) {
+// Every match of the pattern, file by file from the top; its first group is the name.
+std::vector<Mark> Marks(const std::vector<ManualFile>& manual, const char* pattern) {
+    std::vector<Mark> out;
+    std::regex re(pattern);
+    for (const ManualFile& file : manual) {
+        const std::string& text = file.text;
+        for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
+            auto line = 1 + std::count(text.begin(), (*it)[0].first, '\n');
+            out.push_back({(*it)[1].str(), file.path + ":" + std::to_string(line)});
+        }
+    }
+    return out;
+}
+
+std::set<std::string> Names(const std::vector<Mark>& marks) {
     std::set<std::string> out;
-    std::regex re(pattern);
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-        out.insert((*it)[1].str());
+    for (const Mark& m : marks) out.insert(m.name);
     return out;
 }
 
 }  // namespace
 
 TEST(Manual, EveryPageHasItsChapter) {
-    std::set<std::string> chapters = Matches(ManualText(), R"(\{#([A-Za-z0-9_-]+)\})");
+    std::set<std::string> chapters = Names(Marks(ManualFiles(), kChapterPattern));
 
     for (int id = 0; id < kSlotCount; ++id) {
         const char* name = GetPageSlot(static_cast<PageSlotId>(id)).resourceName;
@@ -82,8 +111,27 @@
 }
 
 TEST(Manual, EveryLinkLeadsToAChapter) {
-    std::string text = ManualText();
-    std::set<std::string> chapters = Matches(text, R"(\{#([A-Za-z0-9_-]+)\})");
-    for (const std::string& target : Matches(text, R"(\]\(#([^)]+)\))"))
-        EXPECT_TRUE(chapters.count(target)) << "a link to #" << target << " leads nowhere";
+    std::vector<ManualFile> manual = ManualFiles();
+    std::set<std::string> chapters = Names(Marks(manual, kChapterPattern));
+    for (const Mark& link : Marks(manual, kLinkPattern))
+        EXPECT_TRUE(chapters.count(link.name))
+            << link.place << ": a link to #" << link.name << " leads nowhere";
 }
+
+// The search behind the two tests above, on a small manual of two files.
+TEST(Manual, ChaptersAndLinksAreFoundWithFileAndLine) {
+    const std::vector<ManualFile> manual = {
+        {"a.md", "# Web {#DIALOG_WEB}\n\nSee [Web](#DIALOG_WEB), [users](#DIALOG_USERS).\n"},
+        {"b.md", "[users](#DIALOG_USERS)\n"},
+    };
+    std::vector<Mark> chapters = Marks(manual, kChapterPattern);
+    ASSERT_EQ(chapters.size(), 1u);
+    EXPECT_EQ(chapters[0].name, "DIALOG_WEB");
+    EXPECT_EQ(chapters[0].place, "a.md:1");
+
+    std::vector<std::string> links;
+    for (const Mark& m : Marks(manual, kLinkPattern)) links.push_back(m.place + " " + m.name);
+    const std::vector<std::string> expected = {"a.md:3 DIALOG_WEB", "a.md:3 DIALOG_USERS",
+                                               "b.md:1 DIALOG_USERS"};
+    EXPECT_EQ(links, expected);
+}
